The shared-expression table keeps a reference to every cell entered into it until the table is cleared or reduced to normal forms. The data builtins go on sharing values at run time, so a long-running program that shares many short-lived values keeps them all in memory. The table should, as it grows, let go of cells that nothing outside it still reaches. Cells in use elsewhere must stay shared, and small tables should behave as now. It is fine if the table's size drops during a sharing call, or if an expression nobody kept later comes back as a new, equal cell.

The table is an unordered_multimap from a structural hash to a CellRef, and a CellRef is an owning reference. An entered cell therefore cannot be freed while its entry exists. Two functions remove entries: clear(), which empties the map, and keepNormalForms(), which the compiler calls after it has shared the definition bodies. At run time typeBuiltin and ternBuiltin in the data code call shareExpressions, the first on an atom naming the kind of its argument and the second on whatever argument the program gives it, and shareExpressions removes nothing. The table's memory therefore follows the number of distinct values ever shared, not the number still in use.

The reference count already tells me which entries are useless. If rawIsUnshared is true for a cell in the table, the table's own reference is the only one, so no owner outside can notice its removal. If the same expression is shared again later, it simply enters the table as a new cell. A hard limit on entries would be simpler, but a full table would then stop sharing cells that are still in use, and that breaks what shareExpressions promises. Running keepNormalForms() at run time does not help either, because it selects by normal form and not by use, and it would drop cells that are still held.

One pass over the map is not enough. A pair owns its two parts, so a part in the table has a count of at least two while the pair lives, and it becomes removable only after the pair has gone. Repeating whole passes until nothing changes could take quadratic time on a long chain. I prefer a worklist: index the entries by cell address, start from the unshared ones, and after erasing a pair look at its parts again. Erasing from an unordered_multimap leaves the other iterators valid, and the sweep inserts nothing, so the index stays usable.

Two details need care in that loop. A part may have no entry of its own, because keepNormalForms() can drop a part that is not normal while its parent stays. Such a part may be freed together with the pair, so I look its address up in the index before reading its header. Also, both parts of a pair may be the same cell, which then goes onto the worklist twice. The second lookup finds no entry and is skipped.

The sweep has to run at the start of shareExpressions, before Done is filled. Done maps cells to CellRefs, so those references would raise the counts and hide removable cells. At the start, the parameter e still holds the caller's expression, so neither that expression nor anything below it can be freed.

Building the index visits every entry, so sweeping on each call would be far too slow. I sweep once the size reaches a threshold, which starts at 65,536 and is then set to twice the current size plus 65,536. The table must at least double between sweeps, which keeps the cost per entered cell constant on average. clear() and keepNormalForms() set the threshold again too, since a high value left over from compilation would delay the first sweep at run time.

Suppose an empty table receives 70,000 distinct atoms, one per call, and each result is dropped at once. Today size() ends at 70,000. With the sweep, call 65,537 finds 65,536 entries, removes them all if nothing else holds those atoms, and the final size is 4,464. If the caller keeps every result instead, that sweep removes nothing and the next one waits for 196,608 entries.

A test should pin down both of those cases, and also a pair of two fresh atoms: all three cells leave when the pair is dropped, and all three stay while it is held. One thing still has to be checked: whether any code keeps a bare Cell* from a shared result without a reference. Such a pointer is safe today only because the table never lets go at run time. I also assume that freeCell lowers the counts of a pair's parts before it returns; if it defers that, the parts just wait for a later sweep.

@@ -14,7 +14,44 @@
 // Cells by a structural hash; equality is decided on the cells themselves,
 // so the table never holds two equal cells.
 struct SharedExpressionTable::Impl {
+    using Entry = std::unordered_multimap<uint64_t, CellRef>::iterator;
+
+    // Between sweeps the table may double and gain this many cells more.
+    static constexpr size_t kSweepRoom = size_t{1} << 16;
+
     std::unordered_multimap<uint64_t, CellRef> cells;
+    size_t sweepAt = kSweepRoom;
+
+    void planSweep() { sweepAt = 2 * cells.size() + kSweepRoom; }
+
+    // Drops the cells that only the table holds, and then those of their
+    // parts that only the table holds once the pair above them is gone.
+    void sweep() {
+        std::unordered_map<const Cell*, Entry> entries;
+        std::vector<const Cell*> unheld;
+        for (Entry it = cells.begin(); it != cells.end(); ++it) {
+            const Cell* c = it->second.get();
+            entries.emplace(c, it);
+            if (rawIsUnshared(c)) unheld.push_back(c);
+        }
+        while (!unheld.empty()) {
+            auto found = entries.find(unheld.back());
+            unheld.pop_back();
+            if (found == entries.end()) continue;  // both parts of a pair were this cell
+            const Cell* c = found->first;
+            const Cell* parts[2] = {nullptr, nullptr};
+            if (rawIsPair(c)) {
+                parts[0] = rawLeft(c);
+                parts[1] = rawRight(c);
+            }
+            cells.erase(found->second);
+            entries.erase(found);
+            // A part without an entry may be freed by now: look it up first.
+            for (const Cell* part : parts)
+                if (entries.count(part) && rawIsUnshared(part)) unheld.push_back(part);
+        }
+        planSweep();
+    }
 };
 
 namespace {
@@ -162,7 +199,10 @@
     return *impl;
 }
 
-void SharedExpressionTable::clear() { impl().cells.clear(); }
+void SharedExpressionTable::clear() {
+    impl().cells.clear();
+    impl().planSweep();
+}
 
 size_t SharedExpressionTable::size() const { return impl().cells.size(); }
 
@@ -185,12 +225,16 @@
         bool keep = !(anyMissing && missing.of(c)) && rawIsNormal(c);
         it = keep ? std::next(it) : cells.erase(it);
     }
+    impl().planSweep();
 }
 
 CellRef shareExpressions(CellRef e) {
+    auto& table = SharedExpressionTable::instance().impl();
+    // Swept before `done` fills: its references would keep cells alive.
+    if (table.cells.size() >= table.sweepAt) table.sweep();
     Hashes hashes;
     Done done;
-    return share(e.get(), hashes, SharedExpressionTable::instance().impl().cells, done);
+    return share(e.get(), hashes, table.cells, done);
 }
 
 }  // namespace kiln
